A registration for file system changes goes deaf once its folder is deleted. The host's watch reports the removal and then nothing more, even when a folder of the same name is made again. A folder that is missing at registration is not picked up later either. A program that monitors a folder then misses new files without any sign. When such a folder appears, the registration should be told that it is there and that its contents need a fresh look, and later changes should arrive as usual. While the folder is missing, the driver's list should not claim that it is watched.

A registration with SHCNRF_InterruptLevel and a host path gets one HostWatch, made inside SHChangeNotifyRegister and kept until the registration ends. PumpWatch reads that watch and delivers whatever it reports. Nothing in between looks at what the reported change means for the watch itself, and that is where the problem lies.

HostWatch states that when the watched folder goes, it reports RMDIR of the folder and then nothing more. An inotify watch belongs to the folder that existed when it was set, not to the name. PumpWatch forwards the RMDIR and keeps the exhausted watch. A new folder of the same name is a different folder to the host, so its changes reach nobody.

Registration has the same gap at the other end. If Descriptor() is negative, the watch is dropped and not tried again. The driver's own changes still come, as the comment there says, but the host's do not, even if the folder appears a moment later.

Take a registration on a folder whose host path is /p/drive_c/Watch, for all events. The folder is removed, made again, and a file x is created in it. Today the window receives SHCNE_RMDIR with SHCNE_INTERRUPT, and then silence. ShellRegistrations still answers true for watchingHost, because r.watch is not null. With the new code the RMDIR comes first, then SHCNE_MKDIR and SHCNE_UPDATEDIR of the folder when it is back, and a file created after the new watch begins is reported by that watch.

Something has to notice the return. A timer that retries the path would work, but the session waits on descriptors without a busy loop, and I do not want to bring polling in for this. The host can tell us directly: while the folder is away, I watch the nearest folder above it that the host can watch, without its subfolders. For /p/drive_c/Watch that is normally /p/drive_c. If a whole branch was deleted, the search goes further up, as far as / if it must.

While away, most of what that upper folder reports is irrelevant, since it concerns siblings. I only look again when a reported path, old or new name, is the registration's folder or lies above it. With the watch on /p and the folder /p/drive_c/Watch missing, a change of /p/notes does nothing, while the creation of /p/drive_c moves the watch one step closer. The same test covers removal of the upper folder itself and an UPDATEDIR for lost events, because both name a path above the folder. None of these upper changes is delivered or counted.

There is a race between finding that a folder is missing and watching the one above it: the missing folder can be made in that gap, and its creation would then go unseen. StartWatch therefore installs the upper watch and searches again, stopping only when a search gives the same folder as the one before it, the registration's own folder, or none at all. That costs one extra search, with a short-lived HostWatch for each folder it tries, which is cheap for something that happens rarely. It also handles a folder removed and made again before PumpWatch runs, since the first search then finds the folder at once.

What to report on the return needs a decision. MKDIR mirrors the RMDIR that announced the loss, so a program that listens for one gets the other. It is not enough alone, because the folder may already hold items by the time the watch begins, for example when it was renamed back with its contents. HostWatch already uses UPDATEDIR of the folder for lost events, so I send that as well. Listing the folder and inventing a CREATE per file would be guesswork about what is new. An item list can also name a file, and for a file I report only SHCNE_CREATE.

Those changes go through Deliver like the others, so a registration's event mask should still decide what is posted. One that asks only for SHCNE_CREATE receives neither MKDIR nor UPDATEDIR for a returning folder, but it does receive the later file creations, which is the main thing it was missing.

The wait source is the delicate part. PumpWatch can run from the callback that AddWaitSource registered, and replacing the watch there would mean removing that source while it runs and adding another. The wait interface does not promise that this is safe. I avoid the question by giving the registration its own duplicate of the watch's descriptor and registering that once. Replacing the watch uses dup3 onto the same number, so the wait keeps its source and simply sees the new inotify queue. A second fixed source would not help, because the returned folder needs a fresh descriptor as well.

The duplicate is a plain integer, like waitId, so it has to be closed explicitly. Unwatch does this after taking the source out of the wait. At the session's end the registrations are destroyed without Unwatch, so Notify needs a destructor that closes what is left. It does not call RemoveWaitSource, because the sources go with the session and the wait's state may already be destroyed by then.

The swap must not happen while HostWatch::Pump is running, since it destroys the object being pumped. The callback therefore only sets a flag, and PumpWatch searches once Pump has returned. Delivery only posts, so the Registration pointer stays valid throughout.

Holding an upper watch in r.watch changes what a non-null watch means. ShellRegistrations must also check away, or watchingHost would claim that a missing folder is watched. A registration whose folder cannot be watched at registration keeps answering false, and the driver's own FileSystemChange is not involved. If the host can watch neither the folder nor anything above it, a registration made then has no watch, and one whose folder went keeps the old silent one with away set.

A test should use a real host folder: remove it, wait for the RMDIR, and check that watchingHost is false. Then it should make the folder again and expect MKDIR and UPDATEDIR, both with SHCNE_INTERRUPT, followed by a CREATE for a file made afterwards. Further cases are removal and re-creation before the first wait, a deleted parent that comes back before its child, and a folder missing at registration. An unrelated sibling made while the folder is away should post nothing, and deregistering in that state should leave no registration behind.

@@ -1,8 +1,11 @@
 // The shell's change notification: registrations, the changes reported to
 // them from the shell level and the file system, and the host's watches.
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,8 +39,10 @@
   bool desktop = false;              // the entry is the desktop: the whole namespace
   std::string host;                  // the entry's host path; empty when no drive maps it
   bool recursive = false;            // the entry's flag
-  std::unique_ptr<HostWatch> watch;  // the host's changes of the folder; null when not watched
-  int waitId = 0;                    // the watch's wait source; 0 for none
+  std::unique_ptr<HostWatch> watch;  // the host's changes of the folder, or (away) of one above it; null for none
+  bool away = false;                 // the host cannot watch the folder now: its return is awaited
+  int waitFd = -1;                   // our duplicate of the watch's descriptor, which the wait polls; -1 for none
+  int waitId = 0;                    // the wait source of waitFd; 0 for none
 };
 
 // A change, by host paths.
@@ -53,6 +58,12 @@
   std::vector<Registration> regs;  // live registrations, oldest first
   ULONG nextId = 1;                // next identifier
 
+  // Closes the descriptors made for the wait; the watches close their own.
+  ~Notify() override {
+    for (const Registration& r : regs)
+      if (r.waitFd >= 0) ::close(r.waitFd);
+  }
+
   // A registration ends with its window. At the session's end the watches
   // close with the registrations, and their wait sources go with the session.
   void WindowDestroyed(HWND hwnd) override;
@@ -63,6 +74,8 @@
 void Unwatch(Registration& r) {
   if (r.waitId) RemoveWaitSource(r.waitId);
   r.waitId = 0;
+  if (r.waitFd >= 0) ::close(r.waitFd);
+  r.waitFd = -1;
   r.watch.reset();
 }
 
@@ -118,16 +131,92 @@
   return nullptr;
 }
 
+int PumpWatch(ULONG id);
+
+// The folder above a normal host path; empty when there is none.
+std::string Above(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (path == "/" || slash == std::string::npos) return {};
+  return path.substr(0, slash ? slash : 1);
+}
+
+// Makes watch the registration's watch. The wait keeps its source and the
+// descriptor's number, since this may run from that source's own callback.
+void SetWatch(Registration& r, std::unique_ptr<HostWatch> watch) {
+  if (r.waitFd >= 0) {
+    dup3(watch->Descriptor(), r.waitFd, O_CLOEXEC);
+  } else {
+    r.waitFd = fcntl(watch->Descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (r.waitFd >= 0) {
+      const ULONG id = r.id;
+      r.waitId = AddWaitSource(r.waitFd, POLLIN, [id](short) { PumpWatch(id); });
+    }
+  }
+  r.watch = std::move(watch);
+}
+
+// Watches the registration's folder or, while the host cannot watch it, the
+// nearest folder above it that the host can, to see it return. True when the
+// folder itself is watched.
+bool StartWatch(Registration& r) {
+  r.away = true;
+  std::string armed;  // the folder above that is watched already
+  for (;;) {
+    std::unique_ptr<HostWatch> watch;
+    std::string folder = r.host;
+    for (; !folder.empty(); folder = Above(folder)) {
+      const bool deep = folder == r.host && r.recursive && (r.sources & SHCNRF_RecursiveInterrupt);
+      watch = std::make_unique<HostWatch>(folder, deep);
+      if (watch->Descriptor() >= 0) break;
+    }
+    // A nearer folder may have come just before the watch above it began:
+    // look again until the answer repeats.
+    if (folder.empty() || folder == armed) return false;
+    SetWatch(r, std::move(watch));
+    if (folder == r.host) {
+      r.away = false;
+      return true;
+    }
+    armed = folder;
+  }
+}
+
+// Tells the registration that its folder is there, and that it may already
+// hold items that were not reported. The count of changes.
+int ReportReturn(const Registration& r) {
+  std::error_code error;
+  const bool folder = std::filesystem::is_directory(r.host, error);
+  Change c{folder ? SHCNE_MKDIR : SHCNE_CREATE, true, true, false, {r.host}};
+  Deliver(r, c);
+  if (!folder) return 1;
+  c.event = SHCNE_UPDATEDIR;
+  Deliver(r, c);
+  return 2;
+}
+
 // Reads what the host reported for registration id's watch and delivers it.
+// When the folder goes, its return is awaited; when it is back, it is watched again.
 int PumpWatch(ULONG id) {
   Registration* r = ById(id);
   if (!r || !r->watch) return 0;
-  return r->watch->Pump([id](const HostChange& h) {
-    // Delivery only posts, so the registration is still there.
-    Change c{h.event, true, true, false, {Normal(h.path)}};
-    if (!h.path2.empty()) c.items.push_back(Normal(h.path2));
-    Deliver(*ById(id), c);
-  });
+  int count = 0;
+  bool look = false;  // the folder went, or something on the way to it changed
+  if (r->away) {
+    r->watch->Pump([&](const HostChange& h) {
+      if (Covers(Normal(h.path), r->host, true) || Covers(Normal(h.path2), r->host, true)) look = true;
+    });
+  } else {
+    count = r->watch->Pump([&](const HostChange& h) {
+      // Delivery only posts, so the registration is still there.
+      Change c{h.event, true, true, false, {Normal(h.path)}};
+      if (!h.path2.empty()) c.items.push_back(Normal(h.path2));
+      Deliver(*r, c);
+      if ((h.event == SHCNE_RMDIR || h.event == SHCNE_DELETE) && c.items.front() == r->host) look = true;
+    });
+  }
+  // Only now: a new watch replaces the one that was being read.
+  if (look && StartWatch(*r)) count += ReportReturn(*r);
+  return count;
 }
 
 // Adds an item given as SHChangeNotify's flags say.
@@ -172,15 +261,8 @@
   r.desktop = path->empty();
   r.host = r.desktop ? std::string() : HostOf(*path);
   r.recursive = entry->fRecursive != FALSE;
-  if ((sources & SHCNRF_InterruptLevel) && !r.host.empty()) {
-    r.watch = std::make_unique<HostWatch>(r.host, r.recursive && (sources & SHCNRF_RecursiveInterrupt));
-    if (r.watch->Descriptor() < 0) {
-      r.watch.reset();  // the host cannot watch it: the driver's changes still come
-    } else {
-      const ULONG id = r.id;
-      r.waitId = AddWaitSource(r.watch->Descriptor(), POLLIN, [id](short) { PumpWatch(id); });
-    }
-  }
+  // A folder that the host cannot watch yet is awaited; the driver's changes come in any case.
+  if ((sources & SHCNRF_InterruptLevel) && !r.host.empty()) StartWatch(r);
   s.regs.push_back(std::move(r));
   return s.regs.back().id;
 }
@@ -215,7 +297,8 @@
 std::vector<ShellRegistration> ShellRegistrations() {
   std::vector<ShellRegistration> out;
   for (const Registration& r : State().regs)
-    out.push_back({r.id, r.hwnd, r.sources, r.events, r.message, WideToAnsi(r.path), r.recursive, r.watch != nullptr});
+    out.push_back({r.id, r.hwnd, r.sources, r.events, r.message, WideToAnsi(r.path), r.recursive,
+                   r.watch != nullptr && !r.away});
   return out;
 }
 
